The Compare page has a "save" button that does nothing when it is pressed, so the comparison lines can be read in the window but not kept. Pressing it should ask for a text file and write the lines of the Compare list to it, in the same way as "Save" on the Status page. A file that cannot be written should be reported as a status line. Saving the Status page should behave as it does today.

In the Compare branch, `BuildListPage` creates `SaveCompareButton` with the caption "save" and adds it to the layout, but connects no handler to it. The comment on that line even says that it does nothing. A user who presses it gets no dialog, no file and no message. The header says that the Status and Compare pages keep just their last `kListLines` lines, so older comparisons are eventually lost, and a way to keep them is worth having.

The behaviour needed already exists in `SaveStatusClick`. It asks for a name through `platform::CurrentNotifier().SaveFile`, starting in `setsntp/` under `folder_`, and returns if the dialog is cancelled. Otherwise it joins the rows of `StatusList` with CR LF and writes them with `core::WriteFileWhole`. The one thing that ties it to the Status page is the list it reads. I could copy the body into the Compare branch, but then the filter, the line ends and the error text would exist twice and could drift apart. A new member function would have to be declared in the header, which this small need does not justify. So I move the body into a local function, `SaveRows`, which takes the list, the initial folder and a callback for the status text. `SaveStatusClick` and the new lambda on the Compare button both call it.

With two rows "a" and "b" in `CompareList`, pressing the button today writes nothing. With the handler in place and a file name chosen, the file holds "a\r\nb\r\n". The same two rows in `StatusList` give the same bytes before and after, because the loop and the write call move over unchanged. If the chosen file is `/x/y.txt` and the write fails, the status line reads "Can not write /x/y.txt" for either list.

The rows are still collected after the dialog has been answered, so comparison lines that arrive while it is open are included. For the Status page, the failure text is passed to `ShowStatus` only after the text has been built, so it cannot become part of the text being written. For the Compare page, a failure appears among the status messages and leaves the comparison rows alone. An empty list gives an empty file, as the Status page does already, and I see no reason to treat the Compare page differently. The button keeps its object name and its caption, so a script or test that looks it up still finds it.

A test can use `RecordingNotifier`: queue a file name, put two rows into `CompareList`, click `SaveCompareButton` and compare the file's bytes, including the final CR LF. A second case with no queued answer should show that one file dialog was requested and that no file was written. A third, with a path that cannot be written, should find the "Can not write" text in `StatusPanel(0)` and `CompareList` unchanged. The Status button deserves the byte comparison as well, since its code now runs through `SaveRows`.

@@ -113,6 +113,23 @@
 constexpr auto* Button = &Named<QPushButton>;
 constexpr auto* Edit = &Named<QLineEdit>;
 constexpr auto* Label = &Named<QLabel>;
+
+// Asks for a text file, starting in `folder`, and writes the rows of `list` to it; a status text
+// when the file cannot be written. A cancelled dialog writes nothing.
+void SaveRows(const QListWidget* list, const std::string& folder,
+              const std::function<void(const std::string&)>& status)
+{
+    platform::FileDialogRequest r;
+    r.initialFolder = folder;
+    r.defaultExtension = "txt";
+    r.filter = "*.txt|*.txt";
+    const auto answer = platform::CurrentNotifier().SaveFile(r);
+    if (!answer.ok) return;
+    // The lines are put together in memory and written in one go, each ended by CR LF.
+    std::string text;
+    for (int i = 0; i < list->count(); ++i) text += S(list->item(i)->text()) + "\r\n";
+    if (!core::WriteFileWhole(answer.fileName, text)) status("Can not write " + answer.fileName);
+}
 
 } // namespace
 
@@ -304,7 +321,12 @@
         connect(view, &QPushButton::clicked, this, [this] { ViewResultsClick(); });
         connect(calc, &QPushButton::clicked, this, [this] { CalcOffsetClick(); });
     } else if (std::string(caption) == "Compare") {
-        l->addWidget(Button(page, "SaveCompareButton", "save"));  // does nothing, as ever
+        auto* save = Button(page, "SaveCompareButton", "save");
+        l->addWidget(save);
+        connect(save, &QPushButton::clicked, this, [this] {
+            SaveRows(CompareList, Joined(folder_, "setsntp/"),
+                     [this](const std::string& t) { ShowStatus(t); });
+        });
     }
     PageControl1->addTab(page, caption);
 }
@@ -753,17 +775,9 @@
 
 void TSNTPForm1::SaveStatusClick()
 {
-    platform::FileDialogRequest r;
-    r.initialFolder = Joined(folder_, "setsntp/");
-    r.defaultExtension = "txt";
-    r.filter = "*.txt|*.txt";
-    const auto answer = platform::CurrentNotifier().SaveFile(r);
-    if (!answer.ok) return;
-    // The lines are put together in memory and written in one go, each ended by CR LF. A failed
-    // write shows up as a new status line, which is not part of the text just built.
-    std::string text;
-    for (int i = 0; i < StatusList->count(); ++i) text += S(StatusList->item(i)->text()) + "\r\n";
-    if (!core::WriteFileWhole(answer.fileName, text)) ShowStatus("Can not write " + answer.fileName);
+    // A failed write shows up as a new status line, which is not part of the text just built.
+    SaveRows(StatusList, Joined(folder_, "setsntp/"),
+             [this](const std::string& t) { ShowStatus(t); });
 }
 
 void TSNTPForm1::HelpGetTimeClick()
